The store fault tests follow a single kind of session: values are written, saved directly, and the fault clears while the store is still open. Please also cover sessions that delete a value, that save inside a batch, and that end while the fault still lasts, under each fault the tests already simulate. Another program's write lock should also be tried when it is already held as the game starts. A player who quits on a full disk must find the earlier values intact, and a deletion must not be forgotten once the disk recovers.

The fault test for a store that cannot be written walks through a table of faults and plays the same session under each one. It writes `bank` as 8000, adds a run of big values, sees `Save()` fail twice, clears the fault, saves again and reopens the file. That is a sound check, but it is only one way in which a session can meet a fault.

The first gap is deletion. The session only calls `SetInt` and `SetString`, so a store that kept pending writes but forgot pending deletions would pass. The starting values are just `bank` and `name`, and the session deletes neither of them. I need a starting value whose only role is to be deleted, so `SaveStartingValues` also stores `hints` as 3.

The second gap is quitting. The present test always calls `fault.clear(d)` before `prefs.reset()`, so the store is destroyed on a healthy disk with nothing left to flush. Real players close the game while the disk is still full. `SqlitePrefs` flushes what is still dirty in its destructor, so this path makes one more write attempt during the fault, and that attempt must not harm the file.

The third gap is batching. The contract of `Prefs` is that `Save()` inside a batch writes nothing and returns true, while the outermost `EndBatch()` performs the flush and returns its outcome. Under a fault, the return value of `EndBatch()` is therefore where the caller learns that the action is not safe. The present test calls `Save()` only outside a batch, so it says nothing about this.

The table itself has a smaller hole. The full disk appears both at start and in mid-session, but the write lock appears only with `beforeOpen` false. A lock that is already held when the store opens probably takes a different path through opening, and the store's stated behaviour is that such a file is read as it is while the changes stay pending. I add that row with `beforeOpen` true, the same `BEGIN IMMEDIATE;` script and the same expected `StoreProblem::Locked`. A read-only folder in mid-session stays out, because a folder cannot turn read-only under a process that has files in it open for writing.

All three session shapes should run under the same faults, and the table is currently a local variable of one test. Copying it into each new test would let the copies drift apart. I turn it into a function, `Faults()`, in the anonymous namespace, so the rows keep their place and form and each test loops over the returned vector. The range-based `for` keeps that temporary vector alive for the whole loop, so the references to each `Fault` stay valid.

I considered putting the new steps into the existing loop instead, with a flag on `Fault` for quitting or batching. That would multiply the rows and fill the loop body with branches, and a failure would be harder to read. Quitting and saving after recovery are also mutually exclusive endings, so they cannot share one pass. Separate tests with descriptive names say directly which promise was broken.

What the tests do share is the set of changes and the two possible end states. `ChangeValues` writes `bank` as 8000, deletes `hints` and stores the big values. `ExpectStartingValues` and `ExpectChangedValues` open the file afresh and check it against the state before or after the session. The existing test uses `ChangeValues` and `ExpectChangedValues` too, so it gains the deletion without a second copy of the checks.

The big values matter in every one of these sessions. A session that changed only `bank` might still find room for its write on a filled disk, for example in space that a database file already occupies, and then the expected failure would not be certain. Since `ChangeValues` always stores the whole run of big values, the new tests write the same amount as the present one, for which `Save()` is already expected to fail.

Take the disk that fills in mid-session. In the present test `bank` starts at 5000, becomes 8000 in memory, and reads 8000 after the disk is freed and the store saves. Nothing there shows what the file holds if the store goes away first. In the quitting test the same session ends with the disk still full. After the fault clears, a fresh store must answer 5000 for `bank`, `Ada` for `name` and 3 for `hints`, and must have no key that starts with `note `.

That last check on the `note ` keys is what tests the flush as a whole. A flush is meant to be one transaction, so a failed one may not leave a few of the added values behind beside an unchanged bank. Checking only `bank` would miss such a partial result. I also expect `Health().Fine()` on the fresh store, because a file taken for damaged and moved aside would be reported there as a problem.

Now take the batch under a held write lock. `Save()` inside the batch answers true, `EndBatch()` answers false, and `Health().saving` is false. After `fault.clear(d)` a plain `Save()` answers true, and the reopened file shows 8000 for `bank` and no `hints`. This pins down both halves of the contract: the end of the batch does not hide the failure, and the failed batch leaves its changes pending instead of dropping them.

Order and lifetime need some care. In both new tests the store lives in an inner block, so its destructor has run before the file is opened again for checking. In the quitting test `fault.clear(d)` comes after that block, so the destructor's flush really meets the fault. In the batch test it comes inside the block, because the same store has to recover. The skip for a machine that cannot mount the small disk stays in each test body, since `GTEST_SKIP` returns from the function in which it stands.

No existing expectation is dropped. The checks that followed the reopening move into `ExpectChangedValues` with the same values, and the loop over the big values still stops at the first mismatch. An assertion in a helper only leaves that helper, so the main test would now go on to the next fault after such a mismatch, but it would still fail. The file also uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly now that a function returns a vector.

@@ -2,7 +2,8 @@
 // disk that fills up, another program holding the file's lock. (A folder cannot turn
 // read-only under a process that has files in it open for writing.) The values already on the
 // disk are read and never overwritten, the store says what is wrong, each failing flush is
-// logged once, and the changes reach the disk as soon as the fault clears.
+// logged once, and the changes reach the disk as soon as the fault clears. A session that
+// ends before that leaves the earlier values on the disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "platform/desktop/SqlitePrefs.h"
@@ -49,13 +52,40 @@
     desktop::SqlitePrefs prefs(path);
     prefs.SetInt("bank", 5000);
     prefs.SetString("name", "Ada");
+    prefs.SetInt("hints", 3);
     ASSERT_TRUE(prefs.Save());
 }
 
-}  // namespace
-
-TEST(StoreFaults, AStoreThatCannotBeWrittenKeepsWhatItReadAndSavesOnceTheFaultClears) {
-    const std::vector<Fault> faults = {
+// What a session changes: one value written over, one deleted, and many added, big enough
+// that a full disk has no room for them.
+void ChangeValues(host::Prefs& prefs) {
+    prefs.SetInt("bank", 8000);
+    prefs.DeleteKey("hints");
+    for (int i = 0; i < kBigValues; ++i) prefs.SetString(BigKey(i), BigValue(i));
+}
+
+void ExpectStartingValues(const std::string& path) {
+    desktop::SqlitePrefs reopened(path);
+    EXPECT_TRUE(reopened.Health().Fine()) << reopened.Health().detail;
+    EXPECT_EQ(reopened.GetInt("bank"), 5000);
+    EXPECT_EQ(reopened.GetString("name"), "Ada");
+    EXPECT_EQ(reopened.GetInt("hints"), 3);
+    EXPECT_TRUE(reopened.KeysStartingWith("note ").empty()) << "part of a flush got through";
+}
+
+void ExpectChangedValues(const std::string& path) {
+    desktop::SqlitePrefs reopened(path);
+    EXPECT_TRUE(reopened.Health().Fine()) << reopened.Health().detail;
+    EXPECT_EQ(reopened.GetInt("bank"), 8000);
+    EXPECT_EQ(reopened.GetString("name"), "Ada");
+    EXPECT_FALSE(reopened.HasKey("hints")) << "the deletion reaches the disk too";
+    for (int i = 0; i < kBigValues; ++i)
+        ASSERT_EQ(reopened.GetString(BigKey(i)), BigValue(i)) << BigKey(i);
+}
+
+// The faults under which a store can still read its file but not write it.
+std::vector<Fault> Faults() {
+    return {
         {"a read-only folder at start", true, StoreProblem::ReadOnly,
          [](Disk& d) { return d.disk.SetReadOnly(true); },
          [](Disk& d) { d.disk.SetReadOnly(false); }},
@@ -71,14 +101,25 @@
              return true;
          },
          [](Disk& d) { d.disk.Free(); }},
-        {"another program holds the write lock", false, StoreProblem::Locked,
+        {"another program holds the write lock at start", true, StoreProblem::Locked,
          [](Disk& d) {
              d.other = std::make_unique<test_support::SqliteShell>(d.path, "BEGIN IMMEDIATE;");
              return d.other->Holding();
          },
          [](Disk& d) { d.other->Release(); }},
+        {"another program holds the write lock", false, StoreProblem::Locked,
+         [](Disk& d) {
+             d.other = std::make_unique<test_support::SqliteShell>(d.path, "BEGIN IMMEDIATE;");
+             return d.other->Holding();
+         },
+         [](Disk& d) { d.other->Release(); }},
     };
-    for (const Fault& fault : faults) {
+}
+
+}  // namespace
+
+TEST(StoreFaults, AStoreThatCannotBeWrittenKeepsWhatItReadAndSavesOnceTheFaultClears) {
+    for (const Fault& fault : Faults()) {
         SCOPED_TRACE(fault.name);
         Disk d;
         if (!d.disk.Ok()) GTEST_SKIP() << d.disk.Why();
@@ -96,8 +137,7 @@
             ASSERT_TRUE(fault.apply(d));
         }
 
-        prefs->SetInt("bank", 8000);
-        for (int i = 0; i < kBigValues; ++i) prefs->SetString(BigKey(i), BigValue(i));
+        ChangeValues(*prefs);
         EXPECT_FALSE(prefs->Save());
         EXPECT_FALSE(prefs->Save()) << "retried while the fault lasts";
         host::StoreHealth health = prefs->Health();
@@ -106,18 +146,65 @@
         EXPECT_EQ(health.problem, fault.problem) << health.detail;
         EXPECT_LE(log.Matching("[Prefs] cannot save").size(), 1u) << "one line per fault";
         EXPECT_EQ(prefs->GetInt("bank"), 8000) << "the changes wait in memory";
+        EXPECT_FALSE(prefs->HasKey("hints"));
 
         fault.clear(d);
         EXPECT_TRUE(prefs->Save());
         EXPECT_TRUE(prefs->Health().Fine());
         prefs.reset();
 
-        desktop::SqlitePrefs reopened(d.path);
-        EXPECT_TRUE(reopened.Health().Fine());
-        EXPECT_EQ(reopened.GetInt("bank"), 8000);
-        EXPECT_EQ(reopened.GetString("name"), "Ada");
-        for (int i = 0; i < kBigValues; ++i)
-            ASSERT_EQ(reopened.GetString(BigKey(i)), BigValue(i)) << BigKey(i);
+        ExpectChangedValues(d.path);
+    }
+}
+
+// The player quits before the fault clears: the session's changes are lost as a whole, and
+// the file still holds the values it had.
+TEST(StoreFaults, ASessionThatEndsDuringTheFaultLeavesTheEarlierValues) {
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        Disk d;
+        if (!d.disk.Ok()) GTEST_SKIP() << d.disk.Why();
+        SaveStartingValues(d.path);
+        if (fault.beforeOpen) {
+            ASSERT_TRUE(fault.apply(d));
+        }
+        {
+            desktop::SqlitePrefs prefs(d.path);
+            if (!fault.beforeOpen) {
+                ASSERT_TRUE(fault.apply(d));
+            }
+            ChangeValues(prefs);
+            EXPECT_FALSE(prefs.Save());
+        }
+        fault.clear(d);
+        ExpectStartingValues(d.path);
+    }
+}
+
+// Inside a batch Save() only notes the wish, so the end of the batch is what reports the fault.
+TEST(StoreFaults, ABatchThatEndsDuringTheFaultReportsItAndIsSavedOnceItClears) {
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        Disk d;
+        if (!d.disk.Ok()) GTEST_SKIP() << d.disk.Why();
+        SaveStartingValues(d.path);
+        if (fault.beforeOpen) {
+            ASSERT_TRUE(fault.apply(d));
+        }
+        {
+            desktop::SqlitePrefs prefs(d.path);
+            if (!fault.beforeOpen) {
+                ASSERT_TRUE(fault.apply(d));
+            }
+            prefs.BeginBatch();
+            ChangeValues(prefs);
+            EXPECT_TRUE(prefs.Save()) << "nothing is written inside the batch";
+            EXPECT_FALSE(prefs.EndBatch());
+            EXPECT_FALSE(prefs.Health().saving);
+            fault.clear(d);
+            EXPECT_TRUE(prefs.Save());
+        }
+        ExpectChangedValues(d.path);
     }
 }
 
